For long double, the operands meant to sit near the integer boundary of the precision are always whole numbers, so the check against glibc never tries a fraction or a tie there in that group. The operands of moderate exponent and the MOD divisors from [0.5, 100] also use only a double's precision. Long double draws should fill the type's precision, with the float and double operands unchanged.

The cause is the type of `u` in `random_operand`. It is a `double` built from `rng() >> 11`, so it is a multiple of 2^-53 whatever `T` is. For float and double that is enough, because the operand ends up rounded to a width no greater than a double's. For long double, `p` is 64 and the `default` case scales `T(1) + T(u)` by an exponent from `p - 3` to `p + 1`, that is 61 to 65. The smallest step of `u` then becomes 2^8 at the lowest exponent, so each operand of that case is a multiple of 256. Truncation, ceiling, floor and rounding to nearest have nothing to do on such values, although this is the range where a long double still has quarters and halves in its last bits.

Two other draws have the same limit. `case 1` computes `1 + u` in double before `std::ldexp`, and `divisor` computes `0.5 + ... * 99.5` from a 53-bit double. Neither gives wrong results, but the low bits of a long double are not exercised as they should be. I want one source for the random fraction, so that the three uses cannot drift apart.

A small helper, `fraction<T>`, returns a long double with 63 random bits when `T` is wider than 8 bytes, and otherwise exactly the double that is computed today. Adding a second random term only in the `default` case would fix the worst symptom, but it would leave `case 1` and `divisor` as they are. Always returning a long double would be simpler still, but it could change how float and double operands round. With the branch on the type, those operands keep their values, and each call still takes one number from the generator. `u` becomes `auto`, so `1 + u` is evaluated in long double where that matters.

Take the smallest nonzero fraction at exponent 61. Today it is 2^-53, and the operand is 2^61 + 256, an integer. With 63 bits it is 2^-63, and the operand is 2^61 + 0.25. At exponent 62, a fraction of 3 * 2^-63 gives 2^62 + 1.5, a tie: truncation must give 2^62 + 1 and rounding to nearest even must give 2^62 + 2. No value of the present `u` can produce that operand. The sum `T(1) + T(u)` is still exact, because 1 plus 63 fraction bits fits the 64-bit significand.

The existing bitwise comparison with glibc is the right test, and it needs no new expectation, since these functions are exact. The long double operands do change, so their timings are taken over different values and should not be compared closely with older figures. The divisors drawn from [0.5, 100] stay within 0.5 and 100, far from the denormal range that the comment on `divisor` worries about. I also want a comment on the `default` case that says what its exponents reach, because the number of fraction bits matters most there.

@@ -52,11 +52,22 @@
     }
 }
 
+// Uniform in [0, 1), with bits enough to fill the type's significand: 63 for long double, whose
+// last bits a double would leave zero (near 2^61 it would give integers only), and the 53 of a
+// double for the narrower types, whose operands are rounded to their own width.
+template <class T>
+auto fraction(std::mt19937_64& rng) {
+    if constexpr (sizeof(T) > 8)
+        return std::ldexp(T(rng() >> 1), -63);
+    else
+        return std::ldexp(double(rng() >> 11), -53);
+}
+
 template <class T>
 T random_operand(std::mt19937_64& rng, size_t i) {
     constexpr int p = Width<T>::p;
     const T sign = (rng() & 1) ? T(-1) : T(1);
-    const double u = std::ldexp(double(rng() >> 11), -53);
+    const auto u = fraction<T>(rng);
     switch (i % 4) {
     case 0:
         return sign * T(rng() % 4001) / 4 + (rng() % 4 == 0 ? T(0.1) : T(0));
@@ -65,6 +76,8 @@
     case 2:
         return from_image<T>(rng);
     default:
+        // From 2^(p-3), where the last bit is a quarter, through the halves of 2^(p-2), to
+        // beyond 2^(p-1), where every value is an integer.
         return sign * std::ldexp(T(1) + T(u), p - 3 + int(rng() % 5));
     }
 }
@@ -74,7 +87,7 @@
 template <class T>
 T divisor(std::mt19937_64& rng, size_t i) {
     if (i % 4 != 3)
-        return T(0.5 + std::ldexp(double(rng() >> 11), -53) * 99.5);
+        return T(0.5 + fraction<T>(rng) * 99.5);
     const T y = from_image<T>(rng), least = std::ldexp(T(1), Width<T>::emin + Width<T>::p);
     return std::fabs(y) < least ? std::ldexp(y, Width<T>::p + 1) : y;
 }
